Oracle text literals that carry a prefix are not read as text. N'São Paulo' comes out as the word N followed by a string, and q'[it's]' is refused as unterminated although Oracle accepts it. Please make N'...', q'[...]', nq'[...]' and U'...' with its backslash escapes, prefix in either case, each yield one string token in the plain quoted form, so that statements using them can be translated. A q literal that is never closed should fail with ORA-01756 and show how it opened; a malformed U escape should fail with ORA-30186.

The scanner knows one kind of text literal: a branch that starts when the current character is a single or a double quote. Oracle also lets a letter stand directly before the quote and change how the literal is read. Nothing in the order that the file comment gives, which is blanks, comments, quoted text, numbers, words, binds and operators, accounts for such a letter. The letter is therefore taken as a word, and the quote after it opens an ordinary string.

With N'São Paulo' the damage is an extra token. The present scan gives the word N and the string 'São Paulo', and when the tokens are joined again the word N still stands in front of the string. The translated SQL goes to SQLite, which has no N prefix, so that statement probably fails there or means something else.

With q'[it's]' the failure comes earlier. The word q is taken, then the quote opens a string that ends at the apostrophe, so the token is '[it'. After that come the word s and the symbol ], and the last quote opens a string that never closes. The result is ORA-01756 with "texto entre aspas", raised for a literal that is perfectly valid in Oracle.

I want every one of these forms to leave the tokenizer as a String token in the plain form, with single quotes around it and inner quotes doubled. The header already describes String as text kept with its quotes and doubled quotes, so the translator, which works on these tokens, needs no new case. The scanner also has a precedent for storing one spelling of equivalent input, since it turns ^= into <>. A new token kind or a stored prefix would push the work onto the consumers and would need a change in the header.

The N prefix needs no reading of its own. SQLite text is Unicode already, so the national literal and the plain one have the same value. The scan can step over the letter and let the next turn of the loop read what follows. That handles nq'[...]' as well, because after the n the position stands at an ordinary q literal.

The q form needs a reader of its own, because its quotes stand for themselves and the doubling rule in the existing loop would be wrong for it. The character after the quote is the delimiter. The brackets [, {, < and ( close with their counterparts, and any other character closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so a ] in the middle of the text does no harm. In q'[it's]' the search for ]' starts at index 3 and finds it at index 7, the body is it's, and the token becomes 'it''s'.

Oracle does not accept a blank as the delimiter. I leave q followed by a quote and a blank, or by a quote at the very end of the text, outside the new branch, so those inputs go on being read as they are now. An apostrophe as the delimiter is allowed by Oracle, so q''abc'' gives 'abc'. The consequence is that a bare q'' with nothing after it now counts as an unclosed literal instead of a word and an empty string, which is right because it is not a complete literal in Oracle either.

U'...' follows the ordinary quoting rules, doubled quotes included, and differs only in its content. A backslash followed by four hexadecimal digits is one UTF-16 code unit, and two backslashes are one. I therefore let the existing loop find the end of the literal and resolve the escapes on the finished text. A small flag, set when the prefix is skipped and cleared when the string is stored, carries that information to the next turn of the loop. The next character is certain to be the quote, so the flag cannot leak to a later token.

The escapes hide one trap. U'\0027' stands for a single apostrophe, and copying that character as it is would produce three quotes in a row, which is not a closed literal. A decoded quote has to be written twice, so the token is ''''. Quotes that are already doubled in the source are copied as they stand and stay doubled. Characters outside the basic plane need no special handling, because two consecutive escapes simply append the two surrogates to a QString.

I check the four digits by hand instead of relying on toUShort to reject bad input, since number parsers tend to tolerate signs, blanks or a 0x prefix that Oracle would not. Once four real hexadecimal digits are confirmed, the conversion cannot fail. When there are fewer, as in U'\00', the scan meets the closing quote too early and raises a DatabaseError with ORA-30186, the code Oracle uses for a backslash without four hexadecimal characters or another backslash after it.

An unclosed q literal goes through the existing unterminated function, so the type and the ORA-01756 wording match the other cases. I pass it the opening, because "texto entre aspas" would mislead someone who can see a closing quote on the screen. For q'[abc' the message reads "ORA-01756: texto iniciado por q'[ não foi fechado(a) corretamente". Today that input passes silently as the word q and the string '[abc', so the refusal is a visible difference, but the text was never valid.

A prefix must count only when it is a token by itself. The new checks run at the start of a token, and longer words are taken whole by the word step, so DATE'2024-01-01' and a name that happens to end in q are not affected. A single-letter column called N or Q followed by a blank is also safe, because the quote has to touch the letter. Only a single quote qualifies, so N"Nome" still gives a word and a quoted name.

The new branches have to come before words, or the letter would already be gone. I place them just ahead of the quote branch and describe that order in the file comment, which should also say that joined text contains the plain form. The comment on doubled quotes needs a short remark too, because it speaks of text literals in general and the q form does not follow that rule.

Tests should pin down the token list as well as the joined text. Useful cases are N'São Paulo', q'[it's]', nq'{a}b}' giving 'a}b', q'!x!' with a delimiter that closes itself, q'[]' giving an empty string, U'S\00E3o' giving 'São', U'\0027' giving '''' and U'a\\b' with one backslash left. Two further cases should expect DatabaseError, namely q'[abc' and U'\00'. A plain 'O''X' beside them, in a statement that also contains a U literal, would confirm that the flag affects only its own literal.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens in one left-to-right scan and glues tokens back into text. tokenize
- * tries the forms in a fixed order at each position: blanks, comments, quoted text, numbers,
- * words, binds, two-character operators, and last a single character as a symbol. Each branch
- * moves the index past what it took, so the scan ends even on characters it does not know.
- * joinTokens does the reverse without the comments and original spacing.
+ * tries the forms in a fixed order at each position: blanks, comments, text with a prefix (N, Q,
+ * NQ or U), quoted text, numbers, words, binds, two-character operators, and last a single
+ * character as a symbol. Each branch moves the index past what it took, so the scan ends even on
+ * characters it does not know. Text with a prefix is stored in the plain form 'text', which SQLite
+ * understands. joinTokens does the reverse without the comments, prefixes and original spacing.
  */
 #include "data/sqlite/OracleTokenizer.h"
 
@@ -28,9 +29,98 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A letter counts as the prefix of a text literal only when the single quote touches it.
+bool isLiteralPrefix(const QString& sql, int i, char16_t lower)
+{
+    return i + 1 < int(sql.size()) && sql[i].toLower() == lower && sql[i + 1] == u'\'';
+}
+
+// q'[text]': the character after the quote is the delimiter, and it cannot be a blank.
+bool isAlternativeQuote(const QString& sql, int i)
+{
+    return isLiteralPrefix(sql, i, u'q') && i + 2 < int(sql.size()) && !sql[i + 2].isSpace();
+}
+
+// The N of N'text' or of nq'[text]'.
+bool isNationalPrefix(const QString& sql, int i)
+{
+    return isLiteralPrefix(sql, i, u'n') || (sql[i].toLower() == u'n' && isAlternativeQuote(sql, i + 1));
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return open;
+    }
+}
+
 [[noreturn]] void unterminated(const char* what)
 {
     throw DatabaseError(QStringLiteral("ORA-01756: %1 não foi fechado(a) corretamente").arg(QString::fromUtf8(what)));
+}
+
+// Reads the q'[text]' that starts at i, moves i past it and returns it as 'text'. The quotes inside
+// stand for themselves in the source, so the plain form has to double them.
+QString readAlternativeQuote(const QString& sql, int& i)
+{
+    const QChar open = sql[i + 2];
+    QString close(closingDelimiter(open));
+    close += u'\'';
+    const int end = sql.indexOf(close, i + 3);
+    if (end < 0)
+        unterminated(QStringLiteral("texto iniciado por q'%1").arg(open).toUtf8().constData());
+    QString body = sql.mid(i + 3, end - i - 3);
+    body.replace(QStringLiteral("'"), QStringLiteral("''"));
+    i = end + 2;
+    return QStringLiteral("'") + body + QStringLiteral("'");
+}
+
+// Resolves the escapes of a U literal, given with its quotes: \00E3 is one UTF-16 unit and \\ is one
+// backslash. A quote written as \0027 comes out doubled, or it would end the plain literal.
+QString resolveEscapes(const QString& literal)
+{
+    QString out;
+    const int n = int(literal.size());
+    int i = 0;
+    while (i < n) {
+        if (literal[i] != u'\\') {
+            out += literal[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && literal[i + 1] == u'\\') {
+            out += u'\\';
+            i += 2;
+            continue;
+        }
+        int digits = 0;
+        while (digits < 4 && i + 1 + digits < n && isHexDigit(literal[i + 1 + digits]))
+            ++digits;
+        if (digits < 4)
+            throw DatabaseError(QStringLiteral(
+                "ORA-30186: '\\' deve ser seguido de quatro dígitos hexadecimais ou de outro '\\'"));
+        const QChar unit(literal.mid(i + 1, 4).toUShort(nullptr, 16));
+        out += unit;
+        if (unit == u'\'')
+            out += unit;
+        i += 5;
+    }
+    return out;
 }
 
 } // namespace
@@ -40,6 +130,7 @@
     std::vector<Token> tokens;
     const int n = int(sql.size());
     int i = 0;
+    bool escapes = false; // set by a U prefix for the literal right after it
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -56,6 +147,21 @@
             if (j < 0)
                 unterminated("comentário");
             i = j + 2;
+            continue;
+        }
+        // SQLite text is Unicode already, so the N is dropped and the literal after it is read on
+        // the next turn. The U is dropped too, but its literal still has escapes to resolve.
+        if (isNationalPrefix(sql, i)) {
+            ++i;
+            continue;
+        }
+        if (isLiteralPrefix(sql, i, u'u')) {
+            escapes = true;
+            ++i;
+            continue;
+        }
+        if (isAlternativeQuote(sql, i)) {
+            tokens.push_back({TokenKind::String, readAlternativeQuote(sql, i)});
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -65,7 +171,7 @@
                 if (sql[j] == c) {
                     // Only in text literals does a doubled quote stand for one quote, so 'O''X'
                     // stays one token of seven characters. In a double-quoted name the next double
-                    // quote ends it.
+                    // quote ends it. The q'[text]' form, where quotes never pair up, is read above.
                     if (c == u'\'' && j + 1 < n && sql[j + 1] == c) {
                         j += 2;
                         continue;
@@ -77,7 +183,10 @@
             }
             if (!closed)
                 unterminated(c == u'\'' ? "texto entre aspas" : "nome entre aspas");
-            tokens.push_back({c == u'\'' ? TokenKind::String : TokenKind::QuotedName, sql.mid(i, j + 1 - i)});
+            const QString text = sql.mid(i, j + 1 - i);
+            tokens.push_back({c == u'\'' ? TokenKind::String : TokenKind::QuotedName,
+                              escapes ? resolveEscapes(text) : text});
+            escapes = false;
             i = j + 1;
             continue;
         }
